With LevelFailRoateCam on, the rig keeps orbiting by itself even while the player's finger is dragging it, so the orbit pulls against the drag and the view cannot be held still. The orbit should pause while the drag finger is down and resume when it lifts.

Update tests only LevelFailRoateCam before it sets xDiff and yDiff to kAutoOrbitDrag and calls DragStep. That happens ahead of any look at the touches, so a finger that already holds the rig makes no difference. kAutoOrbitDrag is 3 and response defaults to 0.1, so the orbit sets the yaw rate to 0.3, damps it by 0.95 to 0.285 and turns the rig by that many degrees. If the finger rests, the rig still creeps round by at least 0.285 degrees per frame. If the finger drags left, each frame begins with a turn to the right.

The orbit needs to know whether the drag finger is down. StoreFingerID looks like the cheap answer, but it is remembered state. If the rig were inactive when the finger lifted, the flag would probably stay false, and the orbit would then never come back. Looking for rotationFingerId among the current frame's touches avoids that, because a finger that is gone simply is not found. The lookup reads only CurrentInput, so a file-local helper is enough and the class keeps its shape.

A touch whose phase is Ended or Canceled does not count as down, so the orbit resumes in the very frame the finger lifts. With no drag finger, rotationFingerId is -1, which probably matches no real touch, so the plain orbit runs as it does today. A second finger on another control has a different id and does not pause the orbit. In the frame where a drag begins, the orbit has already taken its step. The rate it leaves behind should then die away through the usual damping, so the rig glides to rest instead of stopping dead.

With a resting finger and the flag on, the orbit step now contributes 0 degrees per frame instead of 0.285. A test should pin that the yaw settles under a resting finger, that it advances again once the finger lifts, and that a touch which is not the drag finger leaves the orbit running.

@@ -12,6 +12,19 @@
 #include "platform/runtime/Singleton.h"
 
 namespace dh {
+
+namespace {
+
+// Whether the finger is on the screen in this frame; one that lifts in it no longer counts.
+bool IsFingerDown(int fingerId) {
+    for (const Touch& t : CurrentInput().touches()) {
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.fingerId == fingerId && !lifted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CameraTouchMovementControl::CameraTouchMovementControl() {
     Operation("SetCameraPosition", &CameraTouchMovementControl::SetCameraPosition);
@@ -47,7 +60,9 @@
 }
 
 void CameraTouchMovementControl::Update() {
-    if (LevelFailRoateCam) {
+    // The auto-orbit gives way while the drag finger is down. The touches themselves are asked, not
+    // StoreFingerID: a lift missed while the rig was inactive must not stop the orbit for good.
+    if (LevelFailRoateCam && !IsFingerDown(rotationFingerId)) {
         xDiff = kAutoOrbitDrag;
         yDiff = kAutoOrbitDrag;
         DragStep();
